The live test passes however late the pictures come, because lateness plays no part in its verdict. A viewer notices late pictures as much as lost ones. Let whoever runs it set LIVE_LATE to the most milliseconds a picture may come after it was due, and fail the run beyond that, or when the run is too short to measure lateness. Without LIVE_LATE, the verdict stays as it is.

The verdict in run is is_right, which combines five conditions: no errors, nothing dropped, nothing out of order, at least `least` pictures and at most `expected`. None of them concerns time. A pipeline that delivers every picture in order, but long after it was due, therefore returns 0. The opening comment says the same: the program fails for dropped, lost or disordered pictures. For a test that plays at the clock's pace, that leaves out something a viewer sees at once.

The measurement already exists, since Shown keeps the largest lateness in `latest`, in nanoseconds. I only need to compare it with a limit. I don't want a fixed limit, because acceptable lateness depends on the machine, the picture size and whether a sanitizer slows the process down. An environment variable fits how this program takes its other options, and the five positional arguments stay as they are. I choose the largest value and not the mean, because a mean can hide one long stall among many punctual pictures.

One case needs care. Lateness is not measured while the latency is being agreed upon, which is the first second after the first picture's PTS. At 30 pictures a second for 1 second, the last PTS lies 29/30 of a second after the first, so `latest` is still 0 and a plain comparison would accept any limit. If someone asks for a limit and nothing was measured, success would mean nothing, so that run has to fail with its own message. Comparing `last` with `begin` plus GST_SECOND decides this, and a run without any picture, where `begin` is still GST_CLOCK_TIME_NONE, belongs to the same case.

Take a run in which all five conditions hold and the latest picture is 80 ms late. Today is_right is true, whatever the environment says. With LIVE_LATE=50 it becomes false, and stderr says that a picture came 80.000 ms late where 50.000 ms are allowed. With LIVE_LATE=80 it still passes, because the limit itself is allowed. Without the variable the new check returns true at once and prints nothing, so existing runs keep their verdict. I put the check first in is_right, so that its message appears even when another condition fails as well.

I read the limit with g_ascii_strtod, so that fractions work and the decimal point does not depend on the locale. Text that is not a number becomes 0, which is the strictest useful limit and so can't quietly switch the check off. Tests should pin down a generous limit that passes, a run of one second that fails with any limit, and an unset variable. Combining a tight limit with LIVE_CHANGES probably needs some slack, since a change of look-ahead is likely to shift the latency during the run. The opening comment also has to describe the new ways to fail.

@@ -6,7 +6,9 @@
 // in a sink `out`. LIVE_GAP=1 sends a gap after 50 pictures and tells how long that holds the source up.
 // LIVE_CHANGES=1 changes properties all the time.
 //
-// Fails where a picture was dropped or lost, or came out of order; RTP may lose a quarter.
+// Fails where a picture was dropped or lost, or came out of order; RTP may lose a quarter. With
+// LIVE_LATE=MS it also fails where a picture came more than MS milliseconds after it was due, or where
+// the run is too short to tell: the first second of pictures is not measured.
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -168,6 +170,28 @@
         g_clear_error(&error);
     }
     return pipeline;
+}
+
+// Whether the pictures kept to LIVE_LATE, the most milliseconds by which one may be late. Without
+// that variable any lateness will do; text that is not a number is a limit of 0. For example, a
+// latest picture of 80 ms keeps to a limit of 80, but not to one of 50.
+bool is_punctual(const Shown& shown) {
+    const char* const text = g_getenv("LIVE_LATE");
+    if (text == nullptr) return true;
+    // Lateness is measured from one second after the first picture on. Before that `latest` is 0,
+    // which would keep to any limit without having shown anything.
+    const bool is_measured =
+        shown.begin != GST_CLOCK_TIME_NONE && shown.last >= shown.begin + GST_SECOND;
+    if (!is_measured) {
+        std::fprintf(stderr, "LIVE_LATE: the run is too short to measure lateness\n");
+        return false;
+    }
+    const double limit = g_ascii_strtod(text, nullptr);
+    const double most = static_cast<double>(shown.latest) / 1e6;
+    if (most <= limit) return true;
+    std::fprintf(stderr, "LIVE_LATE: a picture came %.3f ms late, allowed are %.3f ms\n", most,
+                 limit);
+    return false;
 }
 
 // Returns 2 when a pipeline cannot be built, 1 when a check fails, and 0 otherwise.
@@ -314,8 +338,10 @@
     // A busy machine loses packets before they reach the element, of a few pictures at most.
     const int least = port != nullptr ? expected * 3 / 4 : expected;
     // Passing also needs no more pictures than expected, so duplicated pictures fail as well.
-    const bool is_right = errors == 0 && dropped == 0 && shown.out_of_order == 0 &&
-                          shown.pictures >= least && shown.pictures <= expected;
+    // Punctuality comes first, so that its message appears whatever else fails.
+    const bool is_right = is_punctual(shown) && errors == 0 && dropped == 0 &&
+                          shown.out_of_order == 0 && shown.pictures >= least &&
+                          shown.pictures <= expected;
     // Both pipelines go to NULL before the last references are dropped.
     gst_element_set_state(sender, GST_STATE_NULL);
     gst_element_set_state(receiver, GST_STATE_NULL);
